Several rules in the Param dialog are written out more than once. The test that gives the collision toggle its plain label is repeated where its sensitivity is decided, and a comment asks maintainers to change both together. The match between event items and builder classes is spelled out separately for start and end event rows. The order of commit, host dialog and rebuild is repeated for tool class, tool query and resequencing. Please have each of these rules stated in one place, so that the copies cannot drift apart, with the dialog behaving as it does now.

The clearest sign of trouble is a comment in CreateCollisionToggle. It says that SetItemSensitivity repeats the test below it, and that changing one without the other leaves label and sensitivity on different rules. The test is whether GetParameter(ParamCollisionModeIndex) is 2 or IsCollisionClass accepts m_paramObject. A warning like that only works if the next person happens to read it, and someone who starts in SetItemSensitivity finds no such warning beside the test there.

Two more rules have the same shape. AddStartUdeComponent and AddEndUdeComponent each decide whether the builder's class fits the event item before casting it to EventSetBuilder. In update(), the branches for the tool class, the tool query and the edit button each commit with CommitSkippingValidation, open a host dialog and then call RebuildAfterHostDialog. None of these copies is wrong today. The cost is that a correction to one of them has to be repeated by hand in the others.

For the collision rule I want one function that takes the builder and the parameter object and answers whether the check is the plain one. IsCollisionClass already holds half of that answer, the class list, and the parameter test stands next to it at both of its uses. So I let that function grow into HasPlainCollisionCheck, with the parameter test first and the class list after it. Keeping IsCollisionClass beside a new wrapper would leave a half-rule that someone could call by mistake.

In CreateCollisionToggle the builder is certain to exist when the question is asked, because cut is null without a builder and the method returns early on a null cut. HasPlainCollisionCheck can therefore take the builder by reference. The label choice between "Collision Check" and "Check for IPW Collisions" stays where it is, and the warning comment goes, because there is no second copy left to keep in step.

SetItemSensitivity needs a little care, because its variable fixed mixes two things: the plain rule and a missing cut. It then passes false when fixed, and otherwise the negation of GetCollisionCheckEnabled. Written the other way round, the toggle is greyed out only when there are cutting parameters, the check is not the plain one and collision checking is disabled. That is the same truth table in a single expression, and it also drops the conditional that returns a literal false.

Take a parameter value of 2, a cut object and collision checking disabled. Today plainCollision is true, so the label is "Collision Check"; fixed is true as well, so UpdateItemSensitivity receives false. With the shared rule, HasPlainCollisionCheck answers true in both places, the label is the same and the flag is again false. With a value of 0 and a class outside the list, fixed is false and the flag is true today, and the new expression also gives true.

A null cut remains the edge case to watch. At present !cut makes fixed true, which protects the read through cut on the next line. In the new expression cut comes first in the conjunction, so a null cut gives false before anything is read through it. The only difference is that the builder's parameter and the object's class are then not asked for at all. GetParameter is a const getter that returns 0 when unset, so I expect nobody to notice.

For the event rows, the common part is the pairing of item and class: an operation item needs an operation builder and a group item needs a group builder. Only the item numbers and the getter differ between start and end. I put the pairing and the cast into EventSetsFor, which takes the two item numbers and returns the builder as an EventSetBuilder, or null when nothing fits. The check then sits directly beside the static_cast that relies on it.

I considered folding the two Add methods into one with a start-or-end switch, and decided against it. They are separate virtual functions in the class interface, they store into different groups, and the start side has a third case for MachineControlEventChannel that the end side lacks. The machine control code calls AddStartUdeComponent with exactly that item, so the case has to stay reachable. It does, because it remains the else branch when EventSetsFor returns null.

As an example, GroupStartEvents with a group builder yields the list of GetStartUdeSet today, and it does so through EventSetsFor too. GroupStartEvents with an operation builder fits neither pairing now, so list stays null and UdeCiFactory::Create still receives the item and title. With the helper the result is null, the machine control test fails as well, and the row is again made with a null list. The end side behaves likewise with its own two items.

The commit and rebuild sequence cannot become a private method without a declaration in the header, and I want to leave the header alone. A local lambda in update() is enough, since the sequence is used only by branches of that method. It commits, returns when the commit is refused, runs whatever it is given and then rebuilds. Each branch hands it only the part that differs, so the order is written once, together with the reason for it.

The edit button branch differs in one respect: its commit is part of the else-if condition. It is the last branch of the chain, so a refusal there simply leaves handled false. Moving the commit inside the branch gives the same result, because that branch never sets handled in either case. The comment explaining the commit in the condition currently sits inside the m_checkCollision branch, where it describes the wrong code, so it disappears with the condition. The tool branches go on setting handled to true even after a refusal.

The order inside each host dialog step matters too. The optimization method and the fresh UI object are obtained after the commit today, and they have to stay there, so both belong inside the callable and not in front of it. The same goes for the query branch, where PARAM_ask_logical is asked only after an accepted commit. Method 0 still opens no resequencing dialog but is followed by the rebuild, because the lambda rebuilds whatever the callable did.

A test should pin the pairs that used to be duplicated. For the toggle, I would check label and sensitivity together for a parameter value of 2, for a listed class and for an ordinary object with collision checking disabled, plus the case without cutting parameters. For the event rows, a matching and a mismatched builder class on both sides are enough. For update(), a refused commit should open no host dialog and rebuild nothing in any of the three branches, and the result should still be handled for the two tool buttons.

@@ -70,10 +70,13 @@
 // The kind of the event a component takes part in: 2 when its value changed.
 constexpr int ChangedEvent = 2;
 
-// A class listed here gets the plain "Collision Check" label and a toggle that stays sensitive
-// whatever the cutting parameters say.
-bool IsCollisionClass(Velkor::PARAM* param)
-{
+// Whether the collision toggle is the plain "Collision Check", which stays sensitive whatever the
+// cutting parameters say: the builder's collision mode asks for it, or the object is of a class
+// listed here. Label and sensitivity of the toggle both follow this one answer.
+bool HasPlainCollisionCheck(const Velkor::CamBuilder::ParamBuilder& builder, Velkor::PARAM* param)
+{
+    if (builder.GetParameter(ParamCollisionModeIndex) == 2)
+        return true;
     for (const int classId :
          {Velkor::HMOPClassId, Velkor::PMOP_fbClassId, Velkor::PMOP_vazlClassId, Velkor::PMOP_pmClassId})
         if (IsA(param, classId))
@@ -83,6 +86,18 @@
 
 // Null for a null set, so the event row code can pass on a getter's answer untested.
 Velkor::UICOMPJA_list* EventList(Velkor::CamBuilder::UdeSet* set) { return set ? set->GetUdeJaList() : nullptr; }
+
+// The builder as the holder of the event sets for `eventItemId`, or null when its class does not
+// fit the item: `operationItem` needs an operation builder and `groupItem` a group builder. The
+// class check has to precede the static_cast, which checks nothing itself.
+Velkor::CamBuilder::EventSetBuilder* EventSetsFor(Velkor::JAX_BUILDER* builder, int eventItemId, int operationItem,
+                                                  int groupItem)
+{
+    const bool fits =
+        (eventItemId == operationItem && IsA(builder, Velkor::CamBuilder::OperationBuilderClassId)) ||
+        (eventItemId == groupItem && IsA(builder, Velkor::CamBuilder::NCGroupBuilderClassId));
+    return fits ? static_cast<Velkor::CamBuilder::EventSetBuilder*>(builder) : nullptr;
+}
 
 } // namespace
 
@@ -157,9 +172,8 @@
     Velkor::CamBuilder::CutParameters* cut = builder ? builder->GetCutParameters() : nullptr;
     if (!cut)
         return;
-    // SetItemSensitivity repeats this test to decide whether the toggle may be greyed out. Change
-    // both together, or label and sensitivity will follow different rules.
-    bool plainCollision = builder->GetParameter(ParamCollisionModeIndex) == 2 || IsCollisionClass(m_paramObject);
+    // The builder exists here, since there are no cutting parameters without one.
+    const bool plainCollision = HasPlainCollisionCheck(*builder, m_paramObject);
     Velkor::UICOMP_toggle* toggle = Velkor::UICOMP_toggleFactory::Create(nullptr, cut->GetCheckIpwCollisions());
     toggle->set_label(plainCollision ? "Collision Check" : "Check for IPW Collisions");
     toggle->set_parent_builder(cut, "check_ipw_collisions");
@@ -418,12 +432,9 @@
 {
     Velkor::JAX_BUILDER* builder = GetBuilder();
     Velkor::UICOMPJA_list* list = nullptr;
-    // The builder's class has to fit the item before the cast. An item that fits no case still
-    // gets its row, only with a null event list.
-    if (eventItemId == OperationStartEvents && IsA(builder, Velkor::CamBuilder::OperationBuilderClassId))
-        list = EventList(static_cast<Velkor::CamBuilder::EventSetBuilder*>(builder)->GetStartUdeSet());
-    else if (eventItemId == GroupStartEvents && IsA(builder, Velkor::CamBuilder::NCGroupBuilderClassId))
-        list = EventList(static_cast<Velkor::CamBuilder::EventSetBuilder*>(builder)->GetStartUdeSet());
+    // An item that fits no case still gets its row, only with a null event list.
+    if (auto* sets = EventSetsFor(builder, eventItemId, OperationStartEvents, GroupStartEvents))
+        list = EventList(sets->GetStartUdeSet());
     else if (eventItemId == MachineControlEventChannel)
         list = EventList(MachineControlStartEventSet(builder));
     UdeCi* row = UdeCiFactory::Create(m_paramObject, eventItemId, title, list);
@@ -443,11 +454,10 @@
 {
     Velkor::JAX_BUILDER* builder = GetBuilder();
     Velkor::UICOMPJA_list* list = nullptr;
-    // Operations and groups share one way to the end events. Unlike the start events there is no
-    // machine control case, so that item gets a row with a null list here.
-    if ((eventItemId == OperationEndEvents && IsA(builder, Velkor::CamBuilder::OperationBuilderClassId)) ||
-        (eventItemId == GroupEndEvents && IsA(builder, Velkor::CamBuilder::NCGroupBuilderClassId)))
-        list = EventList(static_cast<Velkor::CamBuilder::EventSetBuilder*>(builder)->GetEndUdeSet());
+    // Unlike the start events there is no machine control case, so that item gets a row with a
+    // null list here.
+    if (auto* sets = EventSetsFor(builder, eventItemId, OperationEndEvents, GroupEndEvents))
+        list = EventList(sets->GetEndUdeSet());
     UdeCi* row = UdeCiFactory::Create(m_paramObject, eventItemId, title, list);
     if (row)
         set_m_udeEndGroup(m_udeEndGroup.length, row);
@@ -494,11 +504,12 @@
     }
     if (code == CollisionItem) {
         Velkor::CamBuilder::CutParameters* cut = builder->GetCutParameters();
-        // When fixed, the toggle stays available. Otherwise it follows the cutting parameters:
-        // collision checking disabled gives flag true, which greys it out. A null cut counts as
-        // fixed, which also keeps the next line from reading through it.
-        bool fixed = builder->GetParameter(ParamCollisionModeIndex) == 2 || IsCollisionClass(m_paramObject) || !cut;
-        UpdateItemSensitivity(CollisionItem, fixed ? false : !cut->GetCollisionCheckEnabled());
+        // A plain collision check stays available. Any other follows the cutting parameters and is
+        // greyed out while collision checking is disabled there. Without cutting parameters there
+        // is nothing to follow, so the toggle stays available too.
+        const bool greyedOut = cut && !HasPlainCollisionCheck(*builder, m_paramObject) &&
+                               !cut->GetCollisionCheckEnabled();
+        UpdateItemSensitivity(CollisionItem, greyedOut);
     }
 }
 
@@ -525,26 +536,29 @@
     // tests is the priority. A branch that leaves handled false lets the base class decide the
     // answer.
     bool handled = false;
+    // The older host dialogs read the parameter object and store into it, so each runs between a
+    // commit and a rebuild. After a refused commit no host dialog opens and nothing is rebuilt.
+    // Accepted or not, the rebuilt dialog shows what the parameters hold.
+    const auto runHostDialog = [this](auto&& showHostDialog) {
+        if (!CommitSkippingValidation())
+            return;
+        showHostDialog();
+        RebuildAfterHostDialog();
+    };
     if (m_cycleList && m_cycleList->ask_event() == ChangedEvent) {
         handled = ChangeCycle();
     } else if (m_cycleListBtn && m_cycleListBtn->ask_event()) {
         handled = EditCycle();
     } else if (m_paramToolClass && m_paramToolClass->ask_event()) {
-        if (CommitSkippingValidation()) {
-            // Accepted or not, the rebuilt dialog shows what the parameters hold.
-            static_cast<void>(UI_PARAM_class_dialog(m_paramObject, m_uiObject));
-            RebuildAfterHostDialog();
-        }
+        runHostDialog([this] { static_cast<void>(UI_PARAM_class_dialog(m_paramObject, m_uiObject)); });
         handled = true;
     } else if (m_paramToolQuery && m_paramToolQuery->ask_event()) {
-        if (CommitSkippingValidation()) {
+        runHostDialog([this] {
             // The query opens directly when the parameter at QueryAtOnceIndex is set; otherwise
-            // the class dialog comes first and has to answer 1. The rebuild follows in either
-            // case.
+            // the class dialog comes first and has to answer 1.
             if (PARAM_ask_logical(m_paramObject, QueryAtOnceIndex) || UI_PARAM_class_dialog(m_paramObject, m_uiObject) == 1)
                 static_cast<void>(UI_PARAM_query_dialog(m_paramObject, m_uiObject));
-            RebuildAfterHostDialog();
-        }
+        });
         handled = true;
     } else if (m_allOtherParametersButton && m_allOtherParametersButton->ask_event()) {
         if (CAM_items_list_s* others = UI_CSTD_ask_other_items(m_uiObject))
@@ -553,21 +567,19 @@
         UpdateItemSensitivity(ResequencingItem, false);
     } else if (m_checkCollision && m_checkCollision->ask_event()) {
         UpdateIpwSensitivity();
-        // The commit is part of the condition, so after a refusal no host dialog opens and nothing
-        // is rebuilt.
         handled = true;
-    } else if (m_editParameter && m_editParameter->ask_event() && CommitSkippingValidation()) {
-        Velkor::CamBuilder::ParamBuilder* builder = GetParamBuilder();
-        // Methods 1 and 2 each have their own host dialog. With 0, or without a builder, none
-        // opens, but the dialog is rebuilt all the same.
-        int method = builder ? builder->GetOptimizationMethod() : 0;
-        UI_PARAM_s* fresh = m_paramObject ? UI_CAM_create_ui_obj(m_paramObject, GetMemoryPool()) : nullptr;
-        // Accepted or not, the rebuilt dialog shows what the parameters hold.
-        if (method == 1)
-            static_cast<void>(UI_PARAM_reseq_trav_dialog(m_paramObject, fresh));
-        else if (method == 2)
-            static_cast<void>(UI_PARAM_reseq_band_dialog(m_paramObject, fresh));
-        RebuildAfterHostDialog();
+    } else if (m_editParameter && m_editParameter->ask_event()) {
+        runHostDialog([this] {
+            Velkor::CamBuilder::ParamBuilder* builder = GetParamBuilder();
+            // Methods 1 and 2 each have their own host dialog. With 0, or without a builder, none
+            // opens, but the dialog is rebuilt all the same.
+            int method = builder ? builder->GetOptimizationMethod() : 0;
+            UI_PARAM_s* fresh = m_paramObject ? UI_CAM_create_ui_obj(m_paramObject, GetMemoryPool()) : nullptr;
+            if (method == 1)
+                static_cast<void>(UI_PARAM_reseq_trav_dialog(m_paramObject, fresh));
+            else if (method == 2)
+                static_cast<void>(UI_PARAM_reseq_band_dialog(m_paramObject, fresh));
+        });
     }
     // Runs even after a branch above has handled the event, so the base class sees each event too.
     bool baseHandled = Cstd::update() == Velkor::OM::UpdateHandled;
